When the view is zoomed out so far that it spans more than about a million map-image pixels, the fitted calibration curves stop part-way across the control instead of reaching its far edge. If the map itself lies beyond that point, it shows no curve at all. Each curve should cover the full visible extent at any usable scale, while the amount of drawing work stays bounded as it is today. Views within the present limit must look exactly as they do now. A view that reaches the end of the integer coordinate range should end its curves there cleanly.

DrawParabola walks the free coordinate t from start towards end in steps of exactly one map-image pixel and calls LineTo after each step. To keep a hugely zoomed-out view from looping for too long, it first cuts end down to start + MaxParabolaSteps, where MaxParabolaSteps is 1 << 20, or 1048576. The comment there justifies the cut by saying that the steps beyond it would not show anyway. That is true of single steps, since each is far smaller than a control pixel, but not of their sum. Everything past the limit is simply left undrawn.

A concrete view shows the effect. Take TopLeft (0, 0), a Magnify of 1/8192, and a client area of 600 by 400. A parallel should run to map-image column 600 * 8192 = 4915200, but end is cut to 1048576, which is control column 128. The remaining 472 columns stay empty. A meridian has the same problem: it should run to map-image row 3276800 and stops at control row 128 of 400. It is worse when TopLeft.X is negative, say -2000000. The walk then ends at -951424, while map column 0 sits near control column 244, so the parallel never gets to the map at all.

The limit on the work is sensible, because the loop runs for every calibration line. What is wrong is how the limit is met: it shortens the range when it should lengthen the step. I therefore want to keep MaxParabolaSteps as the bound and derive a whole-number stride from the span, namely the span divided by MaxParabolaSteps, rounded up and never below 1. For the parallel above that gives ceil(4.6875) = 5, so 983040 steps reach column 4915200. For the meridian it gives ceil(3.125) = 4 and 819200 steps. A stride of 5 map-image pixels is still only 5/8192 of a control pixel, so the coarser sampling along the free coordinate is far below what the screen can show.

I considered simply raising the limit, but that only moves the point where curves break off and makes each redraw slower. Taking the stride from Magnify, one step per control pixel, would be faster, but it would change the sampling at ordinary scales. At a Magnify of 0.5 it would already visit every second map-image pixel, and the rounded positions could then draw different pixels. Limiting the walk to the map image is not possible either, since TCalibData carries no image size. Tying the stride to the step limit leaves all views under that limit alone.

The range and the stride belong together, so I put them in a small struct, TStepRange, filled by a helper, VisibleRange, from the first map-image pixel, the control size and Magnify. The two calls in DrawCalibLineParabolas differ only in rows versus columns, so they reduce to choosing the range and making a single call with meridian as the across flag. I compute the range inside the branch that draws the curve. There, the guard at the top of the function has already ensured that Magnify is positive and finite, so the division is safe.

The end of the walk needs care. Today the loop finishes on the first whole position at or past end. If VisibleRange rounds End up with std::ceil, and the loop clamps each step to End, a stride of 1 visits exactly the same positions as before. For the 600-pixel view at Magnify 1, End is 600, the stride is 1, and t still runs from 0 to 600. With a larger stride the last step may be shorter, and the curve still finishes at the edge.

Without the old cut, a tiny Magnify could push the end far beyond the int range, or even to infinity, and t is cast to int in the at lambda. So End is also limited to INT_MAX. This settles an existing weak spot too: with TopLeft.X at 2147483000, a Width of 1000 and Magnify 1, the present loop casts values above 2147483647, which is undefined behaviour. The new walk stops at 2147483647. The widest possible span is then just under 2^32, so the stride never exceeds 4096.

The signature of DrawCalibLineParabolas stays as it is, so the overlay painter's call is unaffected. The guard comment that promises one step per map-image pixel has to change, because that now holds only up to the step limit. I still have to check that MapImageToControl subtracts TopLeft without int overflow when the two positions are far apart; it probably works in double.

Tests should pin down the 1/8192 view with a parallel at map-image row 819200, which lands on control row 100, and expect the line colour at a column well past 128, such as 300 or 599. A meridian deserves the same check past row 128. The existing checks at scale 1 guard the unchanged case. A view with an extremely small Magnify should still return promptly, and one near INT_MAX should finish without a sanitizer complaint.

@@ -6,31 +6,48 @@
 #include "kartavo/geomap/render/calib_marker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace kartavo {
 namespace {
 
+// No curve takes more steps than this, however much of the map is in view.
 constexpr double MaxParabolaSteps = 1 << 20;
 
-// Steps along the free coordinate t from Start while t < End, one map-image
-// pixel each; the other coordinate is R(k0 + k1·t + k2·t²). Across means a
-// meridian, whose free coordinate is the row.
-void DrawParabola(fw::TCanvas& c, const TRenderView& view, const double k[3], double start,
-                  double end, bool across) {
+// The whole map-image pixels a curve runs over along its free coordinate,
+// and how many of them one step advances.
+struct TStepRange {
+  double Start;
+  double End;
+  double Stride;
+};
+
+// The range that Size control pixels show from map-image pixel First on. The
+// stride is 1 unless that takes more than MaxParabolaSteps steps; then it is
+// the smallest whole number that still reaches the far edge of the view.
+TStepRange VisibleRange(int First, int Size, double Magnify) {
+  const double start = First;
+  // Map-image pixels are ints, so the range ends with them at the latest.
+  const double end = std::min(std::ceil(start + Size / Magnify), double(INT_MAX));
+  return {start, end, std::max(1.0, std::ceil((end - start) / MaxParabolaSteps))};
+}
+
+// Steps along the free coordinate t through the range, its end included; the
+// other coordinate is R(k0 + k1·t + k2·t²). Across means a meridian, whose
+// free coordinate is the row.
+void DrawParabola(fw::TCanvas& c, const TRenderView& view, const double k[3],
+                  const TStepRange& range, bool across) {
   auto at = [&](double t) {
     const int u = RoundPixel(k[0] + k[1] * t + k[2] * t * t);
     const int v = static_cast<int>(t);
     return across ? view.ToControl(u, v) : view.ToControl(v, u);
   };
-  double t = start;
+  double t = range.Start;
   quillon::TPoint p = at(t);
   c.MoveTo(p.X, p.Y);
-  // A view so far zoomed out that it spans millions of map-image pixels
-  // still ends: beyond that the steps would not show anyway.
-  end = std::min(end, start + MaxParabolaSteps);
-  while (t < end) {
-    t = t + 1;
+  while (t < range.End) {
+    t = std::min(t + range.Stride, range.End);
     p = at(t);
     c.LineTo(p.X, p.Y);
   }
@@ -41,7 +58,7 @@
 void DrawCalibLineParabolas(fw::TCanvas& Canvas, const TCalibData& CalibData,
                             const TRenderView& View, std::optional<fw::TColor> LineColor,
                             std::optional<fw::TColor> MarkerColor) {
-  // One step a map-image pixel: a view without a scale shows no curves.
+  // The steps follow from the scale: a view without one shows no curves.
   if (!(View.Magnify > 0) || !std::isfinite(View.Magnify)) LineColor.reset();
   tessaro::TCurveFit fit;
   for (int i = 1; i <= CalLineCount(CalibData); ++i) {
@@ -58,12 +75,10 @@
     double k[3], quality;
     if (LineColor && fit.CalcParabolFit(k[0], k[1], k[2], quality)) {
       Canvas.Pen()->SetColor(*LineColor);
-      if (meridian)
-        DrawParabola(Canvas, View, k, View.TopLeft.Y, View.TopLeft.Y + View.Height / View.Magnify,
-                     true);
-      else
-        DrawParabola(Canvas, View, k, View.TopLeft.X, View.TopLeft.X + View.Width / View.Magnify,
-                     false);
+      const TStepRange range = meridian
+                                   ? VisibleRange(View.TopLeft.Y, View.Height, View.Magnify)
+                                   : VisibleRange(View.TopLeft.X, View.Width, View.Magnify);
+      DrawParabola(Canvas, View, k, range, meridian);
     }
     if (!MarkerColor) continue;
     for (int j = 1; j <= LinePointCount(line); ++j) {
